The ARQ benchmark sender can only run flat out: it sends whenever less than a send window is waiting, so the one-way latency measured at the receiver always includes the queue the sender itself builds. Add a `--rate R` option that sends R messages per second on an even schedule, so protocol settings can be compared at equal load below saturation. When the window holds messages back, the sender should catch up, and its closing stderr line should say how many went out late and by how much at most. Without a positive `--rate`, behaviour and output stay as they are.

The send loop has a single brake. It asks the engine how many messages are waiting, yields if that number has reached `window`, and otherwise stamps and sends the next message. Nothing in the loop relates a message to a point in time, so the offered load is whatever the protocol happens to accept, and the backlog sits close to a full window for the whole run.

That suits a throughput figure but distorts a latency figure. `StampOneWay` writes the time just before `Send`, and the receiver measures from that stamp, so time spent queued in the sender's own engine counts as latency. With a window of 128, a message may be accepted with 127 already waiting ahead of it. Two ARQ settings compared this way also run at different message rates, so a difference in their percentiles mixes protocol delay with queue depth. A fixed offered rate separates the two.

I want the schedule to be absolute: message `seq` is due `seq / rate` seconds after sending begins. The simpler alternative is to sleep for one interval after each send, but then every oversleep and every full-window pause is added to the total, and the real rate drifts below the requested one. With absolute due times an overslept message goes out a little late and the next one still has its own time, so the average holds as long as the transport can carry it. I compute the remaining wait in `double` seconds instead of converting a due time to clock ticks, because a tiny rate would give a due time too large for the clock's integer type.

The schedule starts where `seq` is initialised, after the handshake wait, so a slow handshake in a lossy cell does not make the first messages look overdue. The run's end is unchanged, since the loop condition still compares the clock with `end`. The wait therefore has to be passed in short steps: at a rate of 0.1 the second message is due after 10 seconds, and a single long sleep could overrun `end` or miss `closed`. I sleep 1 ms at a time while more than 2 ms remain and yield when the message is nearer than that, because a 1 ms sleep can overshoot. Yielding costs CPU, but the loop already does it when the window is full.

The window check stays in force for paced runs. If the link cannot carry the requested rate, dropping the check would let the backlog grow without limit and would change what the cell tests. The schedule check therefore comes first, and a message that is due still waits for room. Each pass through the loop computes the wait afresh, so the value in hand when a message is finally sent includes the time it was held back.

A paced run that silently falls behind would be misleading, because the stamp is taken at the actual send and the receiver cannot tell that the message should have gone earlier. The sender has to report this itself. I count messages sent more than 1 ms after they were due and keep the largest delay in microseconds. The 1 ms threshold keeps ordinary scheduling jitter out of `late`, while `max_late_us` covers smaller delays too.

Take `--rate 1000`. Today the option is ignored, and message 500 goes out as soon as fewer than `window` are waiting, perhaps a few milliseconds into the run. With the schedule it is due at 0.5 s: at 0.497 s the wait is 0.003 and the loop sleeps, at 0.4985 s it is 0.0015 and the loop yields, and from 0.5 s it may be sent. If the window is then full until 0.52 s, message 500 leaves about 20 ms late, the overdue ones after it follow as fast as the window allows, and the closing line shows roughly 19 late messages with `max_late_us` near 20000.

With no `--rate`, or with zero or a negative value, the wait is always 0. The loop then goes straight to the window check, nothing counts as late, and the last line remains exactly `sent=N`. That matters because the script that drives this cell may read the line. In paced mode the new fields come after `sent=` on the same line, written by one call so that it stays whole if other programs share stderr.

A check should pin down both modes: an unpaced run prints only `sent=N`, and a run at a low rate on loopback sends about the rate times the sending time, with few or no late messages. A run at a rate well beyond the link's capacity should show a large `late` count and still stop at its deadline. The comment at the top needs the option and the two new fields, since it is the program's only usage text.

@@ -1,7 +1,12 @@
 // The sender of the ARQ cell (bench/arq_compare.sh): a Tarnwell reliable-UDP client that, from its
 // handshake on, sends stamped messages (StampOneWay, sequence 0, 1, 2, ...) as fast as the protocol
 // takes them while at most one send window of segments waits in its engine, for the given seconds.
-//   bench_arq_tarnwell_client --host H --port P --size B --seconds T [ARQ options, ArqOptions.h]
+// With --rate R above 0 it sends R messages per second instead, evenly spaced from the first one on.
+// The window still holds: a message it keeps back goes out as soon as there is room, and those due
+// meanwhile follow at once, so the rate is caught up. The closing line then also gives
+//   late=N (messages sent more than 1 ms after they were due) max_late_us=N (the longest delay)
+//   bench_arq_tarnwell_client --host H --port P --size B --seconds T [--rate R]
+//                             [ARQ options, ArqOptions.h]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,41 @@
   }
 };
 
+// The send schedule: message seq is due seq / rate seconds after the pacer was made, whatever
+// happened to the messages before it. With a rate of 0 or less every message is due at once.
+class CPacer {
+ public:
+  explicit CPacer(double rate) : m_rate(rate) {}
+
+  // Seconds until message seq is due; negative when it is overdue.
+  double Wait(uint64_t seq) const {
+    if (!(m_rate > 0)) return 0;
+    std::chrono::duration<double> elapsed = Clock::now() - m_begin;
+    return static_cast<double>(seq) / m_rate - elapsed.count();
+  }
+  // Passes a short part of the wait, so that the caller keeps seeing a close and the end of the run.
+  static void Pause(double wait) {
+    if (wait > 0.002)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else
+      std::this_thread::yield();
+  }
+  // Counts a message that was sent when Wait gave this value.
+  void Sent(double wait) {
+    if (-wait > 0.001) ++m_late;
+    if (-wait > m_maxLate) m_maxLate = -wait;
+  }
+  uint64_t Late() const { return m_late; }
+  double MaxLateUs() const { return m_maxLate * 1e6; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const double m_rate;
+  const Clock::time_point m_begin = Clock::now();
+  uint64_t m_late = 0;
+  double m_maxLate = 0;  // seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,7 @@
   LimitRunTime("bench_arq_tarnwell_client", seconds + 30);
   size_t size = static_cast<size_t>(OptionNumber(argc, argv, "--size", 1024));
   if (size < kOneWayHeader) size = kOneWayHeader;
+  const double rate = OptionNumber(argc, argv, "--rate", 0);
 
   CSender sender;
   sender.rcvbuf = static_cast<int>(OptionNumber(argc, argv, "--rcvbuf", 0));
@@ -67,7 +108,13 @@
   const int window = static_cast<int>(arq->GetSendWindow());
   std::string message(size, 'x');
   uint64_t seq = 0;
+  CPacer pacer(rate);
   while (sender.ready && !sender.closed && Clock::now() < end) {
+    const double wait = pacer.Wait(seq);
+    if (wait > 0) {
+      CPacer::Pause(wait);
+      continue;
+    }
     int waiting = 0;
     if (!arq->GetWaitingSendMessageCount(waiting)) break;
     if (waiting >= window) {
@@ -76,9 +123,14 @@
     }
     StampOneWay(&message[0], seq);
     if (!client->Send(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size()))) break;
+    pacer.Sent(wait);
     ++seq;
   }
-  std::fprintf(stderr, "sent=%llu\n", static_cast<unsigned long long>(seq));
+  if (rate > 0)
+    std::fprintf(stderr, "sent=%llu late=%llu max_late_us=%.0f\n", static_cast<unsigned long long>(seq),
+                 static_cast<unsigned long long>(pacer.Late()), pacer.MaxLateUs());
+  else
+    std::fprintf(stderr, "sent=%llu\n", static_cast<unsigned long long>(seq));
   TW_Destroy_UdpArqClient(arq);
   return 0;
 }
